When an expectation in the neighbour finder tests fails, the message gives the wrong result only as a bare index, so the reader has to count through the item list to see which object was chosen. The message should also show where that object lies, or that there was none.

The local `Find` helper forwards to `TNeighbourFinder::Find` and returns its `int` unchanged. GoogleTest can therefore print only the source expression and a number when an `EXPECT_EQ` on the result fails. The direction can be read from the expression, but the index says nothing about geometry, and geometry is what the finder decides on. Working out why object 1 was chosen means counting entries in a vector and then reading its coordinates.

I want the extra detail to come from the helper, because then every expectation that goes through it benefits without being rewritten. Streaming a description after each `EXPECT_EQ` would repeat the same text many times and would be easy to forget in a new test. Instead, the helper can return a small value that holds the index and the rectangle, compares equal to an `int` by index alone, and has an `operator<<` that GoogleTest uses for printing. The comparison stays as strict as it is now, so only the text of a failure differs. The stream operator needs `<ostream>`.

Suppose the finder wrongly returns 1 and item 1 is `At(60, 30, 20, 20)`. The present helper makes the message show `1`. With the new value it shows `1 (object at 60,30 size 20x20)`. If the finder returns -1 where an object was expected, `-1` becomes `-1 (no object)`.

The helper must not index the vector blindly, since -1 is a legitimate result and a broken finder could return an index past the end. Both cases keep a default `KRect`, which is empty, and print as no object next to the raw index. The rectangle is copied rather than referenced, so the value does not depend on the lifetime of a temporary item list. No new test case is needed, because the existing expectations already exercise the comparison, and the text matters only when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -12,8 +13,25 @@
   return Item{KRect::FromSize(x, y, w, h), selected};
 }
 
-int Find(TNeighbourFinder::Direction direction, const std::vector<Item>& items) {
-  return TNeighbourFinder::Find(direction, items);
+// The index the finder returned. It compares as that index and prints with the
+// object's place, so that a failed expectation shows what was chosen.
+struct Found {
+  int index;
+  KRect rect;  // empty when `index` names no item
+
+  friend bool operator==(const Found& found, int index) { return found.index == index; }
+  friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+    out << found.index;
+    if (found.rect.IsEmpty()) return out << " (no object)";
+    return out << " (object at " << found.rect.left << "," << found.rect.top << " size "
+               << found.rect.Width() << "x" << found.rect.Height() << ")";
+  }
+};
+
+Found Find(TNeighbourFinder::Direction direction, const std::vector<Item>& items) {
+  const int index = TNeighbourFinder::Find(direction, items);
+  const bool in_range = index >= 0 && index < static_cast<int>(items.size());
+  return Found{index, in_range ? items[index].rect : KRect{}};
 }
 
 TEST(NeighbourFinderTest, WithNothingSelectedLeftAndUpTakeTheBackmostRightAndDownTheFrontmost) {
